When a user undoes some steps and then draws something new, the redo history is gone, but the replay checkpoints of the abandoned states stay. Their pixels still count as held, and because only the oldest checkpoint is evicted, the ones on the line being worked on go first, so a later undo can replay far more than it needs to. Checkpoints that no undo or redo can come back to should be released at that point and before another checkpoint is saved. Evicting checkpoints should not recount every pixel buffer each time. Replayed results and both limits must stay as they are.

A checkpoint is a replayed state kept with its layers so that undo and redo can resume partway. restore_snapshot looks through checkpoints_ for an entry whose start equals the replay's start and whose prefix the recorded list extends, and takes the longest one. An entry is therefore only worth its pixels while some document the canvas can return to has that start and extends that prefix.

The documents a canvas can return to are the current one in history_ and the snapshots on undo_stack_ and redo_stack_. push_undo_snapshot clears redo_stack_, so a live command issued after an undo makes the undone states unreachable. It does nothing to checkpoints_, though, and the entries past the branching point stay in the list although no later step of this canvas can match them.

Those entries do harm in two ways. held_pixel_bytes counts their buffers, and that figure feeds the process-wide layer budget, so dead pixels can crowd out real layers. The eviction loop in save_checkpoint also erases from the front whenever the count or byte limit is exceeded. Entries on the abandoned branch are newer than the ones before the branching point, so the useful ancestors are evicted while the dead entries survive.

A concrete case is a 4096 x 4096 canvas with one layer, where every state has its own buffer of 64 MiB. Four checkpoints A, B, C and D fill the 256 MiB of kCheckpointBudgetBytes exactly. The user undoes to B and draws, and the new state E is saved. The five entries now hold 320 MiB, so the present loop erases A and keeps B, C, D and E. C and D account for 128 MiB that can never be used, and an undo to A's state has lost the checkpoint that matched it exactly.

With the new behaviour, the first live command after the undo removes C and D as the redo stack is cleared. When E is saved, the list holds A, B and E, which is 192 MiB, and nothing has to be evicted. An undo to A's state resumes from A with no commands left to replay. The pixels it produces are the same either way, because a checkpoint only shortens a replay.

The test for whether an entry matters should be the one restore_snapshot already applies, otherwise the two could drift apart. I put it into Checkpoint as lies_on, use it in the search for the resume point, and build reachable on top of it for the current document and both stacks. Checkpoint is a nested type of Canvas, so its members can read the canvas's private state and the class declaration does not have to change. Its definition has to move above push_undo_snapshot, which now needs the complete type.

The current document needs some care. replay_start is computed from the recorded surface, and replayed set_paper_grain commands write that surface while a replay is under way. If save_checkpoint recomputed the start from history_ in the middle of a replay, it could get an intermediate grain and discard entries that are still good. save_checkpoint already receives the start of the replay as a parameter, so I pass that along. In push_undo_snapshot no replay is running, and replay_start(history_) is the right value.

I considered leaving the dead entries alone until a limit is exceeded and merely evicting them first. That would repair the eviction order, but the pixels would go on being counted as held for as long as the list stayed within its limits. Since these entries can no longer serve any step, I see no reason to wait, and releasing them also hands their memory back for the next layers.

There is a second, slower way for an entry to die. The undo stack is trimmed to kUndoDepth, and a snapshot that falls off may have been the last one with its particular start, for example from before a change of grain. Scanning after every command on a long history would be wasteful, so push_undo_snapshot scans only when it actually abandons redo states. save_checkpoint scans before every save and picks up the rest. It does so ahead of check_total_room, so dead pixels are gone before the new checkpoint is judged for room.

Entries older than the oldest undo snapshot remain reachable if they share its start, because the later lists still extend their prefixes and a replay can resume from them. That is intended: being reachable means lying on the way to a recorded state, not being equal to one. The scan is bounded by the twelve kept entries and the lengths of the two stacks, and extends finds its node in logarithmic time, so its cost is small beside painting a layer.

The byte accounting gets in the way of a clean eviction loop. distinct_pixel_bytes rebuilds its list of seen buffers on each turn of the loop and searches that list linearly for every layer, so a small canvas with many layers pays quadratically, once per evicted entry. I replace it with PixelTally, which maps each buffer to the number of layers holding it. Adding a layer counts the bytes on the first holder, and removing one subtracts them with the last, so each eviction only touches the layers of the entry that leaves.

The same tally serves held_pixel_bytes and held_pixel_bytes_together, which leaves one definition of a distinct buffer. In held_pixel_bytes_together a single tally spans all the canvases, just as the shared seen list does now, so a buffer shared between a canvas and its copy still counts once. Pending canvases and supersampled caches keep their separate sum, which is added at the end.

Some things stay as they are on purpose. The limits of twelve entries and 256 MiB are unchanged, and among reachable entries the oldest still goes first, so a history that never branches or changes its grain is treated as before. In the loop, the front entry has to be taken out of the tally before it is erased, because erasing it may free the very buffers whose addresses and sizes the tally needs. A checkpoint too large for the budget on its own still ends with nothing kept, as the present loop does.

A test should draw several states, undo, and check that held_pixel_bytes does not drop while the redo stack is intact, then draw once more and check that the abandoned buffers are no longer counted. It should undo again past the branching point and compare the pixels with a canvas replayed from scratch. A second case should branch around a set_paper_grain command, where the start differs between snapshots. It is also worth checking that a working copy carries its stacks along with its checkpoints, which it probably does; if it did not, the cost would be a longer replay and not a different picture.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "document/pixel_pool.hpp"
@@ -59,30 +60,6 @@
   return {};
 }
 
-void Canvas::push_undo_snapshot() {
-  undo_stack_.push_back(CanvasSnapshot{history_, revision_});
-  redo_stack_.clear();
-  while (undo_stack_.size() > kUndoDepth) undo_stack_.pop_front();
-}
-
-// Each step restores the newest snapshot of `from` and puts the state it
-// replaces onto `to` (a plain push, with no depth limit).
-Result<void> Canvas::step(std::deque<CanvasSnapshot>& from, std::deque<CanvasSnapshot>& to, std::uint64_t steps) {
-  if (steps == 0) steps = 1;
-  for (std::uint64_t i = 0; i < steps && !from.empty(); ++i) {
-    CanvasSnapshot snapshot = std::move(from.back());
-    from.pop_back();
-    to.push_back(CanvasSnapshot{history_, revision_});
-    revision_ = snapshot.revision;
-    if (auto restored = restore_snapshot(std::move(snapshot)); !restored) return restored;
-  }
-  return {};
-}
-
-Result<void> Canvas::undo(std::uint64_t steps) { return step(undo_stack_, redo_stack_, steps); }
-
-Result<void> Canvas::redo(std::uint64_t steps) { return step(redo_stack_, undo_stack_, steps); }
-
 // The state of a replay after the commands of `prefix`: everything a replayed
 // handler can change.
 struct Canvas::Checkpoint {
@@ -96,7 +73,59 @@
   std::optional<SurfaceState> recorded_grain;
   bool grain_read = false;
   bool all_finite = true;
+
+  // Whether a replay of `commands` starting at `from` passes through this
+  // state, and so can resume from it.
+  bool lies_on(const ReplayStart& from, const CommandLog& commands) const {
+    return start == from && commands.extends(prefix);
+  }
+
+  // Whether a replay of the canvas's recorded document, or of a snapshot on
+  // its undo or redo stack, can resume from this state. `current` is where
+  // the replay of the recorded document starts: given by the caller, since
+  // the recorded surface changes while a replay is under way.
+  bool reachable(const Canvas& canvas, const ReplayStart& current) const {
+    auto on_the_way_to = [&](const CanvasSnapshot& snapshot) {
+      return lies_on(canvas.replay_start(snapshot.history), snapshot.history.command_history);
+    };
+    return lies_on(current, canvas.history_.command_history) ||
+           std::ranges::any_of(canvas.undo_stack_, on_the_way_to) ||
+           std::ranges::any_of(canvas.redo_stack_, on_the_way_to);
+  }
+
+  // Lets go of the canvas's checkpoints that no undo or redo can come back to.
+  static void drop_unreachable(Canvas& canvas, const ReplayStart& current) {
+    std::erase_if(canvas.checkpoints_, [&](const auto& entry) { return !entry->reachable(canvas, current); });
+  }
 };
+
+void Canvas::push_undo_snapshot() {
+  undo_stack_.push_back(CanvasSnapshot{history_, revision_});
+  const bool abandons_redo = !redo_stack_.empty();
+  redo_stack_.clear();
+  while (undo_stack_.size() > kUndoDepth) undo_stack_.pop_front();
+  // What was undone can no longer be redone, so its checkpoints would only
+  // hold pixels and push out those of the states still in reach.
+  if (abandons_redo) Checkpoint::drop_unreachable(*this, replay_start(history_));
+}
+
+// Each step restores the newest snapshot of `from` and puts the state it
+// replaces onto `to` (a plain push, with no depth limit).
+Result<void> Canvas::step(std::deque<CanvasSnapshot>& from, std::deque<CanvasSnapshot>& to, std::uint64_t steps) {
+  if (steps == 0) steps = 1;
+  for (std::uint64_t i = 0; i < steps && !from.empty(); ++i) {
+    CanvasSnapshot snapshot = std::move(from.back());
+    from.pop_back();
+    to.push_back(CanvasSnapshot{history_, revision_});
+    revision_ = snapshot.revision;
+    if (auto restored = restore_snapshot(std::move(snapshot)); !restored) return restored;
+  }
+  return {};
+}
+
+Result<void> Canvas::undo(std::uint64_t steps) { return step(undo_stack_, redo_stack_, steps); }
+
+Result<void> Canvas::redo(std::uint64_t steps) { return step(redo_stack_, undo_stack_, steps); }
 
 namespace {
 
@@ -106,9 +135,11 @@
 // is one. An undo or redo step then replays about one draw call's commands.
 constexpr std::size_t kCheckpointSpacing = 32;
 constexpr std::size_t kReplayCheckpointsSaved = 4;
-// What a canvas (with its copies) keeps in checkpoints: at most this many,
-// holding at most this many bytes of pixels, each distinct buffer counted once
-// (checkpoints of consecutive states share every layer neither state wrote;
+// What a canvas (with its copies) keeps in checkpoints. Those that no undo or
+// redo can come back to go when the redo stack is abandoned and before another
+// is saved. Of the rest it keeps at most this many, holding at most this many
+// bytes of pixels, each distinct buffer counted once (checkpoints of
+// consecutive states share every layer neither state wrote;
 // kCheckpointBudgetBytes, which the replay check counts on). The oldest goes
 // first; a checkpoint that alone exceeds the budget is not kept.
 constexpr std::size_t kCheckpointsKept = 12;
@@ -134,8 +165,7 @@
 
   const Checkpoint* resume = nullptr;
   for (const auto& entry : checkpoints_) {
-    if (entry->start == start && commands.extends(entry->prefix) &&
-        (resume == nullptr || entry->prefix.size() > resume->prefix.size())) {
+    if (entry->lies_on(start, commands) && (resume == nullptr || entry->prefix.size() > resume->prefix.size())) {
       resume = entry.get();
     }
   }
@@ -197,55 +227,71 @@
 
 namespace {
 
-// The pixel bytes of the layers of `own` and of `entries` that `seen` does
-// not hold yet, each buffer counted once however many of them share it; the
-// buffers counted are added to `seen`.
-template <class Entries>
-std::uint64_t distinct_pixel_bytes(const std::vector<Layer>& own, const Entries& entries,
-                                   std::vector<const std::uint8_t*>& seen) {
-  std::uint64_t bytes = 0;
-  auto count = [&](const Layer& layer) {
-    const std::uint8_t* data = layer.pixels().data();
-    if (data == nullptr || std::ranges::find(seen, data) != seen.end()) return;
-    seen.push_back(data);
-    bytes += layer.pixels().size();
-  };
-  for (const Layer& layer : own) count(layer);
-  for (const auto& entry : entries) {
-    for (const Layer& layer : entry->layers) count(layer);
-  }
-  return bytes;
-}
-
-template <class Entries>
-std::uint64_t distinct_pixel_bytes(const std::vector<Layer>& own, const Entries& entries) {
-  std::vector<const std::uint8_t*> seen;
-  return distinct_pixel_bytes(own, entries, seen);
-}
+// The distinct pixel buffers of the layers added, each with the number of
+// those layers that hold it: a buffer's bytes count once however many layers
+// share it, and stop counting when the last of them is removed.
+class PixelTally {
+ public:
+  void add(const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+      const PixelBuffer& pixels = layer.pixels();
+      if (pixels.data() == nullptr) continue;
+      if (holders_[pixels.data()]++ == 0) bytes_ += pixels.size();
+    }
+  }
+
+  // The layers of every checkpoint in `entries`.
+  template <class Entries>
+  void add_entries(const Entries& entries) {
+    for (const auto& entry : entries) add(entry->layers);
+  }
+
+  // Takes out layers added before, which must still hold the same pixels.
+  void remove(const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+      const PixelBuffer& pixels = layer.pixels();
+      const auto held = holders_.find(pixels.data());
+      if (held == holders_.end() || --held->second > 0) continue;
+      holders_.erase(held);
+      bytes_ -= pixels.size();
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::unordered_map<const std::uint8_t*, std::size_t> holders_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
 std::uint64_t Canvas::held_pixel_bytes() const {
-  return distinct_pixel_bytes(layers_, checkpoints_) + supersample_bytes();
+  PixelTally tally;
+  tally.add(layers_);
+  tally.add_entries(checkpoints_);
+  return tally.bytes() + supersample_bytes();
 }
 
 std::uint64_t Canvas::held_pixel_bytes_together(std::span<const Canvas* const> canvases) {
-  std::vector<const std::uint8_t*> seen;
+  PixelTally tally;
   std::vector<const SupersampleCache*> seen_caches;
+  // What the tally does not count: waiting replays and supersampled canvases.
   std::uint64_t bytes = 0;
   for (const Canvas* canvas : canvases) {
     if (canvas->pending_) {
       bytes += canvas->held_at_most_;
       continue;
     }
-    bytes += distinct_pixel_bytes(canvas->layers_, canvas->checkpoints_, seen);
+    tally.add(canvas->layers_);
+    tally.add_entries(canvas->checkpoints_);
     const SupersampleCache* cache = canvas->supersample_.get();
     if (cache != nullptr && std::ranges::find(seen_caches, cache) == seen_caches.end()) {
       seen_caches.push_back(cache);
       bytes += canvas->supersample_bytes();
     }
   }
-  return bytes;
+  return bytes + tally.bytes();
 }
 
 // While the state matches the replay, no recorded number is non-finite.
@@ -258,6 +304,9 @@
   for (const auto& entry : checkpoints_) {
     if (entry->start == start && entry->prefix.shares_with(prefix)) return;
   }
+  // `start` is where the recorded document's replay starts, also while that
+  // replay is under way.
+  Checkpoint::drop_unreachable(*this, start);
   // A checkpoint only saves time: none is kept where a copy of its layers
   // would not fit.
   if (!check_total_room(layer_bytes())) return;
@@ -265,7 +314,11 @@
   kept.push_back(
       std::make_shared<const Checkpoint>(Checkpoint{start, std::move(prefix), layers_, active_layer_, paper_grain_map_,
                                                     paper_grain_intensity_, recorded_grain, grain_read_, all_finite}));
-  while (!kept.empty() && (kept.size() > kCheckpointsKept || distinct_pixel_bytes({}, kept) > kCheckpointBudgetBytes)) {
+  PixelTally tally;
+  tally.add_entries(kept);
+  while (!kept.empty() && (kept.size() > kCheckpointsKept || tally.bytes() > kCheckpointBudgetBytes)) {
+    // Before the erase, which may free the pixels.
+    tally.remove(kept.front()->layers);
     kept.erase(kept.begin());
   }
   checkpoints_ = std::move(kept);
